The datagram tests leave parts of the 12-byte header loosely checked. The type sent is compared with the same enumerator that built the request, so a renumbered message type would pass although the CTI server would misread it. The tables of received datagrams keep the text length at 0, so a length that disagrees with the text is not tried there. Please check every message type against its wire number, request ids byte by byte in both directions, received lengths that differ from the text, and datagrams that end within or right after the header. The program itself stays as it is.

The class comment promises that expected bytes are written out by hand, so that an error made alike in writing and reading still shows. The type byte does not fully keep that promise. In `request()` the value `type` is cast to `TCtiMessageType` to build the request, and then the same `type` is compared with `bytes.at(0)`. Both sides come from one number, so the check shows that the type lands at offset 0, but not that the number is the one the server expects.

A concrete case makes this clear. `ctiReject` is 7 today, and 6 is unused, which invites somebody to close the gap. If `ctiReject` became 6, a request of that type would start with byte 6, `type` would also be 6, and the present comparison would pass. With the wire number 7 written beside the enumerator, the expected datagram starts with 7, the written one starts with 6, and the comparison fails.

So I want a table that pairs each of the twelve enumerators with a literal number. I could put the numbers into the existing request table instead, but its rows are about how texts are cut and counted, and most types would need a row there with no text of interest. A separate table with two columns reads like the protocol's own list of codes, and a missing or changed entry is easy to spot.

For that table I build a plain `CtiDatagram` and set `Type`, rather than going through `Request`. Some of the types, such as `ctiCallIn` and `ctiReply`, are by their names messages that the server sends, and the point here is the byte and not how a request is made. `Type`, `RequestId` and `TextLength` default to 0 and `Text` to empty, so the expected datagram is 72 zero bytes with only the first one set. Comparing the whole array also catches a stray byte elsewhere.

The same bytes then go through `FromBytes`, and `Type` must come back as the enumerator. Because the bytes are built from the literal number and not from `ToBytes`, the reading side is checked independently of the writing side. Login has the number 0, so its expected datagram is all zeros. That row is weaker than the others, but it still fails if `ctiLogin` gets another value.

The request id has a similar weakness in `roundTrip()`. It sends 123456 and reads it back, which proves that writing and reading agree with each other. If both used the wrong byte order, the id would still return as 123456. Only bytes that stand in the test as literals can tell the difference, and they should cover the sign bit as well as ordinary values.

I therefore choose four ids with their four bytes in hex. The id 256 gives `00010000` and shows the byte order with a single set byte. The id 200 gives `c8000000`, and a reader that put the number together from sign-extended bytes would turn it into -56. The id -5 gives `fbffffff`, and 2147483647 gives `ffffff7f`, the largest value a `qint32` holds. Each is compared as a complete 72-byte datagram when written and as a number when read.

The text length is the field where the received side matters most. The comment above `fromBytes()` says that its rows leave the length at 0 and still expect the full text, so that a reader must go by the first zero or the end of the field. A reader that trusted the length only when it is greater than 0 would satisfy those rows. It would still be wrong, because the header declares that the text ends at the first zero.

Take a call-in with the text `1001` and a length field of 2. A reader that follows a non-zero length returns `10`, and a table whose lengths are all 0 does not notice. The new check expects `TextLength` to be 2 and `TextString()` to be `1001`. With a length of 40 the text must again be `1001`, with nothing appended from the zero bytes behind it. A row with the matching length 4 serves as the ordinary case between the two.

I also compare `read.ToBytes()` with the received bytes in these rows. That states that the length is a field of its own, which is carried as received and not recomputed from the text on the way out. It fits `Request`, where the length stays 0 unless `withLength` is set even though there is text. I keep the lengths within the 60-byte field, because what happens to an absurd length is not something the header promises.

I considered giving `fromBytes()` a length column instead. Every row there would then need one more value, nearly always 0, and the mismatch would be buried among rows about padding and GBK. A small test that varies only the length, with type and text fixed, says more plainly what it is for. The comment above `fromBytes()` then gets a sentence that leads to it, since a reader of that comment will wonder about lengths other than 0.

Short datagrams do belong in the table for `fromBytes()`, which already ends with an empty one. The header says that a shorter datagram is padded with zeros, and the interesting cuts are those in the header itself. Six bytes, `0b0000003412`, hold the type and only half of the request id. With the missing bytes read as zeros the result is type 11, id 0x1234, which is 4660, and no text. Reading all four id bytes without padding would go past the end of the data.

Two more cuts complete this. A single byte 8 must give type 8 with id 0 and empty text, and a header of exactly 12 bytes must give its type and id with empty text, because the text offset then equals the size of the data. That last case is an easy place for an off-by-one error. Here too the expected values follow from the padding rule and the offsets in the class comment.

Finally, `request()` can check bytes 1 to 3, which the protocol defines as zero and which lie between the type and the request id. It costs one comparison and then holds for all the texts and types of that table. None of this needs new includes, since `QByteArray::fromHex` comes with the `QByteArray` that is already in use. I expect all of the new checks to pass with the program as it is. The one expectation I infer from the fields and not from a stated rule is that `TextLength` is carried unchanged, so that is the first thing to look at if a row fails.

@@ -10,7 +10,8 @@
 // fields. A datagram is 72 bytes: the type at 0, the request id at 4, the text length at 8 and a
 // 60-byte text field at 12, with little-endian numbers. Sending keeps the last text byte for a
 // terminating zero, while reading also accepts a field filled to its end. The expected bytes are
-// written out by hand, so an error made alike in writing and reading still shows.
+// written out by hand, so an error made alike in writing and reading still shows. The numbers of
+// the message types are written out too, because the server knows the numbers and not our names.
 class TestCtiDatagram : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,14 @@
     void request_data();
     void request();
     void layoutIsLittleEndianAndZeroFilled();
+    void typeCodes_data();
+    void typeCodes();
+    void requestIds_data();
+    void requestIds();
     void fromBytes_data();
     void fromBytes();
+    void lengthField_data();
+    void lengthField();
     void roundTrip();
 };
 
@@ -60,6 +67,8 @@
     const QByteArray bytes = CtiDatagram::Request(TCtiMessageType(type), text, withLength).ToBytes();
     QCOMPARE(bytes.size(), 72);
     QCOMPARE(int(bytes.at(0)), type);
+    // The three bytes between the type and the request id are always zero.
+    QCOMPARE(bytes.mid(1, 3), QByteArray(3, '\0'));
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 8), length);
     // The text starts at byte 12; the check below then covers the rest of the 60-byte field, which
     // for 59 bytes of text is a single zero.
@@ -86,6 +95,64 @@
     QCOMPARE(datagram.ToBytes(), expected);
 }
 
+// Every message type with its number on the wire. There is no type 6.
+void TestCtiDatagram::typeCodes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("login") << int(ctiLogin) << 0;
+    QTest::newRow("logout") << int(ctiLogout) << 1;
+    QTest::newRow("call in") << int(ctiCallIn) << 2;
+    QTest::newRow("dial") << int(ctiDial) << 3;
+    QTest::newRow("call out") << int(ctiCallOut) << 4;
+    QTest::newRow("monitor") << int(ctiMonitor) << 5;
+    QTest::newRow("reject") << int(ctiReject) << 7;
+    QTest::newRow("reload lines") << int(ctiReloadLines) << 8;
+    QTest::newRow("watch lines") << int(ctiWatchLines) << 9;
+    QTest::newRow("unwatch lines") << int(ctiUnwatchLines) << 10;
+    QTest::newRow("reply") << int(ctiReply) << 11;
+    QTest::newRow("hang up") << int(ctiHangUp) << 12;
+}
+
+void TestCtiDatagram::typeCodes()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+
+    QByteArray bytes(72, '\0');
+    bytes[0] = char(code);
+    CtiDatagram datagram;
+    datagram.Type = qint8(type);
+    QCOMPARE(datagram.ToBytes(), bytes);
+    QCOMPARE(int(CtiDatagram::FromBytes(bytes).Type), type);
+}
+
+void TestCtiDatagram::requestIds_data()
+{
+    QTest::addColumn<int>("requestId");
+    QTest::addColumn<QByteArray>("idBytes");
+
+    QTest::newRow("second byte only") << 256 << QByteArray::fromHex("00010000");
+    // Read through a signed char, this byte would make the id -56.
+    QTest::newRow("byte above 127") << 200 << QByteArray::fromHex("c8000000");
+    QTest::newRow("negative") << -5 << QByteArray::fromHex("fbffffff");
+    QTest::newRow("largest") << 2147483647 << QByteArray::fromHex("ffffff7f");
+}
+
+void TestCtiDatagram::requestIds()
+{
+    QFETCH(int, requestId);
+    QFETCH(QByteArray, idBytes);
+
+    QByteArray bytes(72, '\0');
+    bytes.replace(4, 4, idBytes);
+    CtiDatagram datagram;
+    datagram.RequestId = requestId;
+    QCOMPARE(datagram.ToBytes(), bytes);
+    QCOMPARE(CtiDatagram::FromBytes(bytes).RequestId, requestId);
+}
+
 void TestCtiDatagram::fromBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -122,11 +189,16 @@
     gbk.append("junk");
     QTest::newRow("GBK up to the first zero") << gbk << 2 << 0 << QStringLiteral("李四|8");
 
+    // Datagrams that end in the header: the missing bytes of a number read as zeros too.
+    QTest::newRow("type only") << QByteArray(1, '\x08') << 8 << 0 << QString();
+    QTest::newRow("cut inside the request id") << QByteArray::fromHex("0b0000003412") << 11 << 0x1234 << QString();
+    QTest::newRow("header without text") << QByteArray::fromHex("0b0000000700000000000000") << 11 << 7 << QString();
     QTest::newRow("empty datagram") << QByteArray() << 0 << 0 << QString();
 }
 
 // The rows leave the length field at 0 and still expect the full text, so a reader must go by the
-// first zero or the end of the field, not by that length.
+// first zero or the end of the field, not by that length. Lengths other than 0 are tried in
+// lengthField().
 void TestCtiDatagram::fromBytes()
 {
     QFETCH(QByteArray, bytes);
@@ -138,6 +210,31 @@
     QCOMPARE(int(datagram.Type), type);
     QCOMPARE(datagram.RequestId, requestId);
     QCOMPARE(datagram.TextString(), text);
+}
+
+// The text is always the four bytes "1001"; only the length that the peer claims for it changes.
+void TestCtiDatagram::lengthField_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("smaller than the text") << 2;
+    QTest::newRow("as long as the text") << 4;
+    QTest::newRow("larger than the text") << 40;
+}
+
+// The length is kept as received, but it neither cuts the text nor extends it.
+void TestCtiDatagram::lengthField()
+{
+    QFETCH(int, length);
+
+    QByteArray bytes(72, '\0');
+    bytes[0] = 2;
+    bytes[8] = char(length);
+    bytes.replace(12, 4, "1001");
+    const CtiDatagram read = CtiDatagram::FromBytes(bytes);
+    QCOMPARE(read.TextLength, length);
+    QCOMPARE(read.TextString(), QStringLiteral("1001"));
+    QCOMPARE(read.ToBytes(), bytes);
 }
 
 void TestCtiDatagram::roundTrip()
